Stopping a render to a file does not always work. Once the song has been handed over, Ctrl-C or SIGTERM is swallowed: the file still appears and the exit status is 0. A signal while the output is being opened, or a terminal hang-up, can leave a partial file behind.

A stop in these cases should leave no file and give the usual "interrupted" error. For FLAC, Ogg Vorbis and MP3 this includes the final play-out, during which the progress line should also keep moving, without passing the song's known length. Signals that the caller has set to be ignored should stay ignored.

The promise sits in the comment above InterruptWatch: while a render runs, Ctrl-C or a stop ends it cleanly and no half file stays. The present code keeps that promise only for the middle part of a render, while the player is making driver calls. I want it to hold from the moment the output is opened, and for as long afterwards as the file can still be withheld.

The first gap is at the end. g_interrupted is read in two places: in the after-call hook, and in the branch for a render that is not whole. Once FeedEvents has handed everything over and `whole` is true, nothing reads it again. RenderSongToFile goes straight to output.Finish, which plays out what the driver holds and names the file. A signal in that stretch is caught by OnInterrupt, sets the variable and has no other effect.

That stretch is not a formality. The driver queues events and renders when it has to make room, so a short song that never fills a queue is probably rendered almost entirely inside FinishFile. For such a song Ctrl-C does practically nothing today. The progress line also stands still, because it is only updated from the after-call hook, and FinishFile is probably not a call that triggers that hook.

There is a narrower version of the same gap. If the signal arrives during the last driver call, the hook does return false, but the player learns of the loss only when it makes another call. DriverLost() can then still be false, `whole` is true, and the file is finished as if nobody had asked for a stop.

The second gap is at the start. InterruptWatch is constructed after output.Begin, and Begin already creates the temporary file. A SIGINT between those two steps meets the default action, which kills the process with no destructor run, so the partial file stays. Constructing the watch before the driver and the output closes that window. It also means the watch is destroyed last, so the handlers are still in place while the other objects clean up.

The third gap is SIGHUP. Closing the terminal during a long render sends it, and the watch does not cover it, so the process dies and the temporary file remains. Adding it to the watched signals is easy, but doing only that would break nohup: nohup works by setting SIGHUP to SIG_IGN, and an unconditional sigaction would replace that with our handler. So the constructor has to query the old action first and leave an ignored signal alone.

I apply that rule to SIGINT and SIGTERM as well. A non-interactive shell starts background jobs with SIGINT ignored, precisely so that Ctrl-C for the foreground does not reach them, and the present constructor overrides that. One list of signals with one loop and one rule is also simpler than a separate saved member for each signal with an exception for one of them. This is a visible difference for a caller that ignores SIGINT, and it is the behaviour such a caller asked for.

For the play-out I have to respect what the driver offers. For the library formats the samples pass through our own sink, so the sink can look at Interrupted() and drop the samples once a stop has been asked for. The driver still runs through what it holds, but nothing more is encoded. After driver.FinishFile returns, RenderTarget::Finish checks again before file_.Finish gives the file its name. Samples are dropped only after the variable is set, and nothing clears it during the render, so a file with dropped samples can never get past that second check.

For WAV, driver.FinishFile both plays out and names the file, with no point in between where we could step in. The check before it is therefore the last one that can count. If a signal comes later, the WAV file is complete and in place, and the result stays 0. I considered deleting the file afterwards, but the rename may already have replaced an older file of the user's, so deletion would lose both. Reporting "was not written" about a file that exists would simply be false.

Finish now has three outcomes, so a bool no longer fits. I use a small enum, Ending, rather than passing the interruption through the error string, because the caller has to abandon the output in one case and print the driver's or library's own message in the other. The interrupted text is now needed in two places, so it moves into a helper with its wording unchanged, and the exit status remains 1, which is what the header promises for a file that was not written.

The progress update becomes a lambda shared by the after-call hook and the sink, which makes the line move during the play-out of the compressed formats. TerminalLine redraws at most ten times a second, so extra updates cost little. One thing has to change with it: the play-out includes the ring after the last note, which may last up to five seconds and is not song time. With a known length of 10 seconds and 546876 chip samples rendered at 49716 per second, the unclamped value would be 11 seconds. The lambda passes 10 instead. When the length is 0, meaning unknown, the value goes through as it is.

A concrete case is --out song.flac with SIGINT arriving while FinishFile plays out the queue. Today the sink goes on writing, file_.Finish renames the file, and the function returns 0 with song.flac in place. With the new code the sink stops writing, Finish gives kInterrupted, Abandon drops the temporary file, and the error reads "interrupted; song.flac was not written" with status 1. Without a signal, the same samples reach file_ in the same order as before.

The construction order needs some care. The sink now also holds a copy of the lambda, which refers to the driver, the progress line and the length, so all of these must exist before Begin. ProgressLine therefore moves ahead of the output, and its clock starts slightly earlier. Nothing is drawn until the first update, so a failing Begin should still leave just its one error line.

Tests should pin down the ends of the render rather than its middle. One sends SIGINT during the play-out of a short FLAC render and expects status 1, the interrupted message, no file and no temporary file, with an existing target left untouched. Another sends SIGHUP in mid-render and expects the same result, while a third starts with SIGHUP ignored and expects a complete file. An uninterrupted render in each format should give the same file as it does now.

@@ -1,15 +1,19 @@
 /*
- * Renders a song to a file with the in-process driver. After the inputs are checked, RenderTarget
- * opens the output, the driver's after-call hook updates the progress line and reports any SIGINT
- * or SIGTERM, and the player feeds the song. A render that failed to load, lost the driver or
- * dropped a track has its output abandoned; only a whole render is finished.
+ * Renders a song to a file with the in-process driver. After the inputs are checked, the stop
+ * signals are watched, RenderTarget opens the output, the driver's after-call hook updates the
+ * progress line and reports a stop, and the player feeds the song. A render that failed to load,
+ * lost the driver, dropped a track or was stopped while its file could still be withheld has its
+ * output abandoned; only a whole render is finished.
  */
 #include "songplay/render_wav.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "song/song_file.h"
@@ -33,26 +37,47 @@
   g_interrupted = 1;
 }
 
-// While a render runs, Ctrl-C or a stop ends it cleanly: no half file stays.
+bool Interrupted() {
+  return g_interrupted != 0;
+}
+
+std::string InterruptedMessage(const std::string& target) {
+  return "interrupted; " + target + " was not written";
+}
+
+// Ctrl-C, a stop, and the terminal going away.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// While a render runs, a stop signal ends it cleanly: no half file stays. A signal that was
+// ignored when the render began (under nohup, or in a script's background job) stays ignored.
 class InterruptWatch {
  public:
   InterruptWatch() {
     g_interrupted = 0;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    sigaction(SIGINT, &action, &old_int_);
-    sigaction(SIGTERM, &action, &old_term_);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &old_[i]);
+      if (old_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
   }
   ~InterruptWatch() {
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGTERM, &old_term_, nullptr);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &old_[i], nullptr);
+    }
   }
   InterruptWatch(const InterruptWatch&) = delete;
   InterruptWatch& operator=(const InterruptWatch&) = delete;
 
  private:
-  struct sigaction old_int_ {};
-  struct sigaction old_term_ {};
+  std::array<struct sigaction, kStopSignals.size()> old_{};
+};
+
+// How finishing an output came out.
+enum class Ending {
+  kWritten,      // the file is whole and has its name
+  kInterrupted,  // a stop came in time: the output is still to be abandoned
+  kFailed,       // the error says why
 };
 
 // Where the rendered samples go: the driver's own WAV writer, or the sound
@@ -61,15 +86,21 @@
  public:
   RenderTarget(const std::string& path, SoundFormat format) : path_(path), format_(format) {}
 
-  bool Begin(sounddrv::InProcessDriver& driver, int rate, std::string* error) {
+  // `on_samples` runs whenever the sound file library has been given samples, also while Finish
+  // plays out the rest; the driver's WAV writer has no such moment to offer.
+  bool Begin(sounddrv::InProcessDriver& driver, int rate, const std::function<void()>& on_samples,
+             std::string* error) {
     if (format_ == SoundFormat::kWav) return driver.BeginWavFile(path_, rate, error);
     // For the library formats a rate of 0 means the driver's default WAV rate; the WAV writer gets
     // the 0 as given.
     const int output_rate = rate != 0 ? rate : sounddrv::kDefaultWavRate;
     if (!file_.Open(path_, format_, output_rate, error)) return false;
     // The sink captures this, so the RenderTarget must outlive the driver's use of the sink.
-    driver.BeginSink(output_rate, [this](const int16_t* samples, int64_t count) {
+    driver.BeginSink(output_rate, [this, on_samples](const int16_t* samples, int64_t count) {
+      // After an interrupt the file is never finished, so nothing more need be encoded.
+      if (Interrupted()) return;
       file_.Write(samples, count);
+      on_samples();
     });
     return true;
   }
@@ -80,12 +111,17 @@
       file_.Abandon();
     }
   }
-  // Plays out what the driver holds and gives the file its name.
-  bool Finish(sounddrv::InProcessDriver& driver, std::string* error) {
-    if (!driver.FinishFile(error)) return false;
-    // For WAV, the driver's FinishFile already completed the file; the other formats still need
-    // the library to finish theirs.
-    return format_ == SoundFormat::kWav || file_.Finish(error);
+  // Plays out what the driver holds and gives the file its name, unless an interrupt comes while
+  // the file can still be withheld.
+  Ending Finish(sounddrv::InProcessDriver& driver, std::string* error) {
+    if (Interrupted()) return Ending::kInterrupted;
+    if (!driver.FinishFile(error)) return Ending::kFailed;
+    // For WAV, the driver's FinishFile already completed the file and gave it its name; the other
+    // formats still need the library to finish theirs.
+    if (format_ == SoundFormat::kWav) return Ending::kWritten;
+    // The sink drops samples only after an interrupt, so a file that lacks some ends here.
+    if (Interrupted()) return Ending::kInterrupted;
+    return file_.Finish(error) ? Ending::kWritten : Ending::kFailed;
   }
 
  private:
@@ -105,17 +141,24 @@
   double seconds = 0;
   if (!CheckOutputInputs(line, target, dos, err, bank, &seconds)) return 1;
 
+  // Stands before the output is opened and until all below is gone, so that no stop signal finds
+  // an unfinished file without its handler.
+  InterruptWatch interrupts;
   sounddrv::InProcessDriver driver;
+  ProgressLine progress(err, seconds);
+  // The song time shown is chip samples rendered over the chip rate. What rings on after the last
+  // note is not song time, so a known length is never passed.
+  const auto show_time = [&] {
+    const double done = static_cast<double>(driver.RenderedChipSamples()) / sounddrv::kChipRate;
+    progress.Update(seconds > 0 ? std::min(done, seconds) : done);
+  };
   RenderTarget output(target, format);
   std::string error;
-  if (!output.Begin(driver, line.rate, &error)) return Fail(err, error);
-  InterruptWatch interrupts;
-  ProgressLine progress(err, seconds);
-  // Runs after each driver call: the song time shown is chip samples rendered over the chip rate,
-  // and the result tells whether the render may go on.
+  if (!output.Begin(driver, line.rate, show_time, &error)) return Fail(err, error);
+  // Runs after each driver call; the result tells whether the render may go on.
   driver.SetAfterCall([&] {
-    progress.Update(static_cast<double>(driver.RenderedChipSamples()) / sounddrv::kChipRate);
-    return g_interrupted == 0;
+    show_time();
+    return !Interrupted();
   });
 
   InitPlayer(dos, 2, driver);
@@ -129,7 +172,7 @@
   if (!whole) {
     progress.Clear();
     output.Abandon(driver);
-    if (g_interrupted != 0) return Fail(err, "interrupted; " + target + " was not written");
+    if (Interrupted()) return Fail(err, InterruptedMessage(target));
     if (loaded != song::kSongReady) {
       return Fail(err, "cannot load " + line.songs[0] + " (error " + std::to_string(loaded) + ")");
     }
@@ -139,9 +182,13 @@
                          target + " was not written");
   }
   // The progress line stays until Finish has played out the held samples.
-  const bool finished = output.Finish(driver, &error);
+  const Ending ending = output.Finish(driver, &error);
   progress.Clear();
-  if (!finished) return Fail(err, error);
+  if (ending == Ending::kInterrupted) {
+    output.Abandon(driver);
+    return Fail(err, InterruptedMessage(target));
+  }
+  if (ending == Ending::kFailed) return Fail(err, error);
   return 0;
 }
 
